The motion tests mostly look at a timed change once it is over, or at one point on the way. A tint is read halfway and never followed to its end, relative keyframes and parents only jump, and depth is read only after immediate moves. The rows for moves without a speed say the move ended before the first step, yet nothing is read until after that step. Please cover the way as well as the end for moves, tints, sub-objects and depth, including changes that are interrupted, cloned midway or run together. No existing check may be loosened.

The tests in this file are about change over time, but many of them avoid time. The table of move cases steps frame by frame, and it is the only place that does so thoroughly. The relative keyframe test uses speed 0.0 for its jumps, the depth test moves `byY` with speed 0.0, and the tint test reads one value after 0.25 s. A fault that only shows between the start and the end of a change could pass most of this file.

The move table has a smaller gap of its own. The row for speed 0.0 carries the comment that the move ended before the first step, but the loop calls `object->update(0.125)` before it reads anything. An implementation that finished the jump in the first update would satisfy that row just as well. I want x and the number of recorded calls read directly after `gotoLocation`, before any step.

Whether a row takes time can be derived from the speed, so the table needs no new column. The expression `c.speed > 0.0` is false for 0.0, for -1.0 and for `kNaN`, and those are exactly the immediate rows. For them I expect x 100 and one call. For a positive speed I expect x 0 and no call, because the blend has only been started at that point.

The table also lacks speeds that arrive within one or two steps. With 4.0, a step of 0.125 s covers half the way, so x is 50 and then 100. With 8.0 the first step covers exactly the whole way, and with 20.0 it asks for 2.5 times the way. `Interpolation::advance` clamps its parameter to the range from 0 to 1, so the last row must also show 100 and one event. Together with the check before the first step, these rows separate a very fast move from a jump.

Several checks need the position after each of a few steps, so a small helper that advances an object and returns the x values is worthwhile. It keeps each expectation on one line and reports the whole sequence when it fails. I also name the step length, since 0.125 is a power of two and the shares of the way come out exactly in floating point. That is why I can compare whole vectors with `EXPECT_EQ`.

An interrupted move deserves its own test. After two steps at 2.0 towards "B" the object is at x 50, and then it is sent back to "A", once with a speed and once without. Only the second move may report its end, so exactly one event is expected in both cases. A stale end from the first move would show up as a second entry.

I deliberately do not assert the positions between the redirection and the arrival at "A". The redirected move probably starts from the current position, but no check here establishes that, and I would rather not fix it by accident. The test reads the last of four steps and the event record, and both follow from the speed and the target alone.

Cloning midway is the other case where the state of a running change matters. The class comment on `copyFrom` says that both blends are taken over, so a clone made at x 50 should continue to 75 and 100 by itself. The source must stay at x 50 and red 0.5 while only the clone is updated, and it must then finish its own move with its own event. This catches a clone that loses its speed as well as one that shares state with its source.

For the keyframe that is relative to the previous one, the existing jumps lead from 0 to 10 and then to 20. If I continue from 20 with speed 2.0, the target should be 30, and the four steps should give 22.5, 25, 27.5 and 30. If the offset were added again in every step, the object would run past 30. The size check is repeated afterwards, because "Step" names no size and a timed blend could disturb it differently from a jump.

A sub-object needs a moving parent to be tested properly. With the parent going from x 100 to 200 at 2.0 and the child at 5, 5, one step puts the child at 130, 55 in absolute terms while its own placement stays 5, 5. I then start a move of the child from 5 to 25 and update only the parent. The parent contributes 150, 175, 200 and 200 and the child 10, 15, 20 and 25, so the sums are 160, 190, 220 and 225. That also shows that the update of the parent advances the child exactly once per step.

In the tint test, the comment says that the negative speed ends the running fade, but the colour is read without a later update. I add a step before the calls that must do nothing, so a fade that was still running would become visible in the unchanged check for white. After that I follow a complete fade to black, with 0.75, 0.5, 0.25 and 0 for each colour channel and a further step that must stay at 0. Alpha is 1 in both colours and has to stay 1 all the way.

A move and a fade running together check that the two blends do not share a speed or an end. The move at 1.0 reaches 12.5 and 25 while the fade at 4.0 reaches red 0.5 and 0. At that moment the fade is over and the script must still be silent, because "Moved" belongs to the placement. Six more steps bring x to 100 and exactly one event. I start the move before the first step, so the check does not depend on how a freshly built object treats its initial placement.

For depth, the existing part ends with `byY` at y 200 and a depth of 225. A timed move back to y 100 should give 150 + 25 = 175 halfway and 125 at the end. The object with a term gets a similar move from y 10 to 30. Halfway, the term should receive a top edge of 20 and a bottom edge of 26, with the base 7 and the id unchanged. I read `getDepth` there and do not count signals, since how often a timed move emits them is a separate question.

The draw order is where a stale depth would be noticed, so one test lets "Walker" pass "Still", whose depth is 125. The depths of "Walker" after the four steps are 75, 125, 175 and 225. "Walker" comes first in the list, so the tie at 125 must leave it first, and the order changes only at the third step. All of this stays within the test file, and every existing expectation remains as it is.

@@ -54,6 +54,21 @@
   return names;
 }
 
+// One step of the level in seconds. It is a power of two, so the shares of the way are exact and
+// positions can be compared without a tolerance.
+constexpr double kStep = 0.125;
+
+// Advances the object step by step and returns its absolute x after each step, so that a check
+// sees the way and not only its end.
+std::vector<float> xAfterEachStepOf(TimeRenderObject& object, int steps) {
+  std::vector<float> positions;
+  for (int i = 0; i < steps; ++i) {
+    object.update(kStep);
+    positions.push_back(object.getLocation(true).position.x);
+  }
+  return positions;
+}
+
 // A speed is the share of the way covered per second. At 2.0 a step of 0.125 s covers a quarter,
 // so x goes 25, 50, 75, 100; the fifth step must neither overshoot nor fire the event again.
 TEST_F(TimeRenderObjectMotionTest, AMoveRunsFrameByFrameAndEndsOnce) {
@@ -67,6 +82,9 @@
   const std::vector<Case> cases = {
       {2.0, {25, 50, 75, 100, 100}, {0, 0, 0, 1, 1}},
       {1.0, {12.5f, 25, 37.5f, 50}, {0, 0, 0, 0}},
+      {4.0, {50, 100, 100}, {0, 1, 1}},
+      {8.0, {100, 100}, {1, 1}},   // the whole way in the first step
+      {20.0, {100, 100}, {1, 1}},  // more than the whole way: held at the end
       {0.0, {100, 100}, {1, 1}},   // at once: ended before the first step
       {-1.0, {100, 100}, {1, 1}},  // the same
       {kNaN, {100, 100}, {1, 1}},  // no speed at all: at once too
@@ -76,14 +94,53 @@
     // Drops the events of the previous case, since the totals below count from zero.
     script.take();
     object->gotoLocation(L"B", c.speed);
+    // Only a speed above zero leaves the way to the steps. Otherwise the move is over, and its
+    // event fired, before the first of them.
+    const bool takesTime = c.speed > 0.0;
+    EXPECT_FLOAT_EQ(object->getLocation(true).position.x, takesTime ? 0.0f : 100.0f)
+        << "speed " << c.speed;
+    EXPECT_EQ(script.calls.size(), takesTime ? 0u : 1u) << "speed " << c.speed;
     for (std::size_t i = 0; i < c.xAfterEachStep.size(); ++i) {
-      object->update(0.125);
+      object->update(kStep);
       EXPECT_FLOAT_EQ(object->getLocation(true).position.x, c.xAfterEachStep[i])
           << "speed " << c.speed << " step " << i;
       EXPECT_EQ(static_cast<int>(script.calls.size()), c.movedEventsAfterEachStep[i])
           << "speed " << c.speed << " step " << i;
     }
   }
+}
+
+TEST_F(TimeRenderObjectMotionTest, AMoveCutShortDoesNotReportItsOwnEnd) {
+  // The second move replaces the first halfway, once over time and once at once.
+  for (const double speed : {2.0, 0.0}) {
+    Held<> object = mover();
+    script.take();
+    object->gotoLocation(L"B", 2.0);
+    EXPECT_EQ(xAfterEachStepOf(*object, 2), (std::vector<float>{25, 50}));
+    object->gotoLocation(L"A", speed);
+    EXPECT_EQ(xAfterEachStepOf(*object, 4).back(), 0.0f) << "speed " << speed;
+    // One event in all, from the second move.
+    EXPECT_EQ(script.take(), std::vector<std::wstring>{L"Moved:TRANSFORM_END"})
+        << "speed " << speed;
+  }
+}
+
+TEST_F(TimeRenderObjectMotionTest, ACloneTakenOnTheWayFinishesOnItsOwn) {
+  Held<> object = mover();
+  object->gotoLocation(L"B", 2.0);
+  object->setColor(L"Schwarz", 2.0);
+  object->update(2 * kStep);
+  Held<> copy(object->clone());
+  script.take();
+  // The clone takes over both running changes with their speeds.
+  EXPECT_EQ(xAfterEachStepOf(*copy, 3), (std::vector<float>{75, 100, 100}));
+  EXPECT_FLOAT_EQ(copy->getColor().r, 0.0f);
+  EXPECT_EQ(script.take(), std::vector<std::wstring>{L"Moved:TRANSFORM_END"});
+  // Its source was not advanced meanwhile and still has half the way to go.
+  EXPECT_FLOAT_EQ(object->getLocation(true).position.x, 50.0f);
+  EXPECT_FLOAT_EQ(object->getColor().r, 0.5f);
+  EXPECT_EQ(xAfterEachStepOf(*object, 2), (std::vector<float>{75, 100}));
+  EXPECT_EQ(script.take(), std::vector<std::wstring>{L"Moved:TRANSFORM_END"});
 }
 
 TEST_F(TimeRenderObjectMotionTest, TheMoveEndEventFollowsTheEventTable) {
@@ -116,7 +173,7 @@
     movesTo(*object, 2.0f);
     // Gives an event that comes late, on the next frame, the chance to show up before the script
     // is checked for silence.
-    object->update(0.125);
+    object->update(kStep);
     EXPECT_TRUE(script.take().empty()) << object->getName();
     object->setEventName(TimeRenderObject::ON_TRANSFORM, L"Again");
     movesTo(*object, 3.0f);
@@ -139,6 +196,10 @@
   object->gotoLocation(L"Nowhere", 0.0);
   object->gotoLocationNr(99, 0.0);
   EXPECT_EQ(object->getLocation(true).position, D3DXVECTOR2(20, 0));
+  // Over time the offset counts once for the whole move, not once per step: from 20 to 30.
+  object->gotoLocation(L"Step", 2.0);
+  EXPECT_EQ(xAfterEachStepOf(*object, 4), (std::vector<float>{22.5f, 25, 27.5f, 30}));
+  EXPECT_EQ(object->getLocation(true).size, D3DXVECTOR2(10, 10));
 }
 
 TEST_F(TimeRenderObjectMotionTest, ASubObjectStandsRelativeToItsParent) {
@@ -160,6 +221,31 @@
   EXPECT_EQ(parent->toLocal(child->getLocation(true)).position, D3DXVECTOR2(5, 5));
 }
 
+TEST_F(TimeRenderObjectMotionTest, ASubObjectFollowsItsMovingParentAndMovesWithinIt) {
+  Held<> parent = make(
+      L"<RENDER_OBJECT NAME=\"P\"><LOCATION POSITION=\"100 50\"/>"
+      L"<RENDER_OBJECT NAME=\"C\"><LOCATION POSITION=\"5 5\" SIZE=\"2 2\"/>"
+      L"</RENDER_OBJECT></RENDER_OBJECT>");
+  TimeRenderObject* child = parent->findInTree(L"C");
+  TimeRenderObject::Placement parentGoal = parent->getLocation(false);
+  parentGoal.position.x = 200;
+  parent->moveTo(parentGoal, true, 2.0);
+  parent->update(kStep);
+  // The parent stands at 125 now; the child's own placement has not changed.
+  EXPECT_EQ(child->getLocation(true).position, D3DXVECTOR2(130, 55));
+  EXPECT_EQ(child->getLocation(false).position, D3DXVECTOR2(5, 5));
+
+  // Updating the parent advances the child too, so both ways add up: 150 + 10, 175 + 15,
+  // 200 + 20, and 200 + 25 when the parent has already arrived.
+  TimeRenderObject::Placement childGoal = child->getLocation(false);
+  childGoal.position.x = 25;
+  child->moveTo(childGoal, true, 2.0);
+  for (const float x : {160.0f, 190.0f, 220.0f, 225.0f}) {
+    parent->update(kStep);
+    EXPECT_EQ(child->getLocation(true).position, D3DXVECTOR2(x, 55));
+  }
+}
+
 TEST_F(TimeRenderObjectMotionTest, TintsFadeAtTheirSpeedOrAtOnce) {
   Held<> object = mover();
   object->setColor(L"Schwarz", 2.0);
@@ -169,9 +255,32 @@
   // A negative speed sets the colour at once and ends the fade that is still halfway.
   object->setColorNr(0, -1.0);
   EXPECT_EQ(object->getColor(), D3DXCOLOR(1, 1, 1, 1));
+  object->update(kStep);       // would show a fade that still runs
   object->setColorNr(5, 0.0);  // past the end: nothing
   object->setColor(L"Lila", 0.0);
   EXPECT_EQ(object->getColor(), D3DXCOLOR(1, 1, 1, 1));
+  // The whole way to black, and a step more that must not overshoot. Both colours are opaque, so
+  // alpha stays 1 throughout.
+  object->setColor(L"Schwarz", 2.0);
+  for (const float grey : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    object->update(kStep);
+    EXPECT_EQ(object->getColor(), D3DXCOLOR(grey, grey, grey, 1));
+  }
+}
+
+TEST_F(TimeRenderObjectMotionTest, AMoveAndAFadeRunSideBySideAtTheirOwnSpeeds) {
+  Held<> object = mover();
+  script.take();
+  object->gotoLocation(L"B", 1.0);
+  object->setColor(L"Schwarz", 4.0);
+  EXPECT_EQ(xAfterEachStepOf(*object, 1), std::vector<float>{12.5f});
+  EXPECT_FLOAT_EQ(object->getColor().r, 0.5f);
+  EXPECT_EQ(xAfterEachStepOf(*object, 1), std::vector<float>{25.0f});
+  EXPECT_FLOAT_EQ(object->getColor().r, 0.0f);
+  // The fade is over, but its end is not the end of the move.
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(xAfterEachStepOf(*object, 6).back(), 100.0f);
+  EXPECT_EQ(script.take(), std::vector<std::wstring>{L"Moved:TRANSFORM_END"});
 }
 
 TEST_F(TimeRenderObjectMotionTest, DepthFollowsTheBaseTheVerticalCentreOrATerm) {
@@ -213,6 +322,23 @@
   base->setEbene(3.0f);  // emitted even unchanged (not heard here)
   // Exactly one entry, from the move: 200 + 50 / 2 = 225.
   EXPECT_EQ(heard, std::vector<float>{225.0f});
+
+  // A move over time carries the depth along: halfway from 200 back to 100 it is 150 + 50 / 2.
+  TimeRenderObject::Placement upper = byY->getLocation(false);
+  upper.position.y = 100;
+  byY->moveTo(upper, true, 2.0);
+  byY->update(2 * kStep);
+  EXPECT_EQ(byY->getDepth(), 175.0f);
+  byY->update(2 * kStep);
+  EXPECT_EQ(byY->getDepth(), 125.0f);
+  // The term is asked with the edges of the moment: halfway from 10 to 30, and 6 below that.
+  TimeRenderObject::Placement termGoal = byTerm->getLocation(false);
+  termGoal.position.y = 30;
+  byTerm->moveTo(termGoal, true, 2.0);
+  byTerm->update(2 * kStep);
+  EXPECT_EQ(byTerm->getDepth(), 42.0f);
+  EXPECT_EQ(script.lastVariables,
+            (std::vector<double>{7, 20, 26, static_cast<double>(byTerm->getObjectId())}));
 }
 
 TEST_F(TimeRenderObjectMotionTest, DepthOrderIsStableAndPutsNoNumberLast) {
@@ -250,6 +376,28 @@
   EXPECT_EQ(sorted.front()->getName(), L"Low");
 }
 
+TEST_F(TimeRenderObjectMotionTest, DepthOrderChangesWhenAMoverHasPassedAnother) {
+  Held<> walker = make(
+      L"<RENDER_OBJECT NAME=\"Walker\" EBENE=\"0\" YPOS_AS_EBENE=\"1\">"
+      L"<LOCATION POSITION=\"0 0\" SIZE=\"20 50\" PARAMS=\"ABSOLUT\"/></RENDER_OBJECT>");
+  Held<> still = make(
+      L"<RENDER_OBJECT NAME=\"Still\" EBENE=\"0\" YPOS_AS_EBENE=\"1\">"
+      L"<LOCATION POSITION=\"0 100\" SIZE=\"20 50\" PARAMS=\"ABSOLUT\"/></RENDER_OBJECT>");
+  const std::vector<TimeRenderObject*> list = {walker.get(), still.get()};
+  const std::vector<std::wstring> behind = {L"Walker", L"Still"};
+  const std::vector<std::wstring> inFront = {L"Still", L"Walker"};
+  TimeRenderObject::Placement goal = walker->getLocation(false);
+  goal.position.y = 200;
+  walker->moveTo(goal, true, 2.0);
+  // "Still" has depth 125. At the second step both are equal and the order of the list decides.
+  for (const float depth : {75.0f, 125.0f, 175.0f, 225.0f}) {
+    walker->update(kStep);
+    EXPECT_EQ(walker->getDepth(), depth);
+    EXPECT_EQ(objectNames(TimeManagement::sortedByDepth(list)), depth > 125.0f ? inFront : behind)
+        << "depth " << depth;
+  }
+}
+
 TEST_F(TimeRenderObjectMotionTest, OnlyTheCurrentAnimationAdvancesAndItsLoopsFireEvents) {
   Held<> object = make(
       L"<RENDER_OBJECT NAME=\"A\"><ANIMATIONS ACTUAL_ANIMATION=\"Pair\"> \"|Solid|\" \"|Pair|\" "
